Let the operator drop a picture file onto the logo and QR-code rows of the receipt settings dialog. Today a file dragged onto a path field is at best inserted as `file://` text wherever it lands, which is no usable path, so the operator must browse or type.

While a row's checkbox is ticked, dropping one existing .bmp or .jpg file on its path field or browse button should replace the path with that file's path. Other dropped files, several at once, and links should be refused. Plain text drops stay as they are. An empty, enabled path field should hint at this.

Each of the two picture rows in this dialog has a path field and a browse button: `AdvEdit11` with `Button3`, and `AdvEdit12` with `Button4`. `enablePictures` switches each pair on and off with its checkbox. The browse buttons are connected in `FormCreate` and go through `browsePicture`. Nothing in the connections or in `enablePictures` deals with drag and drop, so whatever happens on a drop is simply the default behaviour of the Qt widgets.

For a line edit, that default does not suit a file path. `QLineEdit` accepts a drag when it carries `text/plain`, and it inserts that text at the drop position. A file manager normally describes a file as `text/uri-list` and often adds a plain text form, which is commonly the same URL. When the text form is absent the field refuses the drag. When it is present the field receives a URL, although it is meant to hold a file system path.

Suppose `AdvEdit11` is empty and the operator drops `/srv/logo.bmp` from a program that supplies the URL as text. The present result is `file:///srv/logo.bmp`. If the field already holds `/srv/old.bmp` and the drop lands at the end, the result is `/srv/old.bmpfile:///srv/logo.bmp`. With the new handling both cases end with exactly `/srv/logo.bmp`, because the drop replaces the whole text.

A bad path of this kind is also easy to miss. `savePrint58` refuses a picture that is switched on with no file, but a field holding a `file://` text is not empty. The save therefore probably goes through, and the operator would notice only when the receipt prints without its picture. I would still want to check how the printing side treats an unreadable path, but the drop handling is worth having whatever the answer is.

The handling has to work without new members on the dialog, since its class declaration stays as it is. Overriding `dragEnterEvent` and `dropEvent` on `TF_Print_Set` would need declarations there, and the dialog would then have to work out which row the cursor is over. An event filter avoids both problems. I put a small `QObject` subclass, `PictureDrop`, in an anonymous namespace in this file and create one per row in `FormCreate`. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Each filter knows one path field and watches that field and its browse button. The button is included because it belongs to the same row and makes the target larger. A push button does not accept drops by default, so the filter's constructor calls `setAcceptDrops(true)` on it. The filter is a child of the path field, so it is deleted with that field, and Qt removes a destroyed filter from the objects it was watching. No extra cleanup is needed in the destructor.

The enabled state needs no second check in the filter. Qt offers a drag only to widgets that are enabled and accept drops, and `enablePictures` already disables the field and the button while the checkbox is clear. An unticked row therefore takes no drop, which matches how its browse button behaves. I considered ticking the checkbox automatically on a drop, but that would let a careless drop switch a picture on, so the operator keeps that decision.

Deciding what counts as a picture belongs in one helper, `droppedPicture`. It wants exactly one URL, the URL must be a local file, the file must exist as a regular file, and its suffix must be `bmp` or `jpg` regardless of case. Those are the two kinds that the filter in `browsePicture` offers. So `/srv/LOGO.JPG` is taken, whereas `/srv/logo.png`, a folder named `old.bmp` and a pair of selected files are not. I leave a comment at `browsePicture` so that the two places are kept in step.

Dragged data without URLs must keep its present treatment. An operator may drag a piece of text into the field or move a selection inside it, and the filter returns false for that, so the line edit handles it as before. When URLs are present but do not amount to one usable picture, the filter ignores the event and returns true. That stops the field from falling back to inserting the URL text. A web link that carries a URL is therefore also refused, which is a deliberate change, because such a link is not a file path.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original file. The dialog only records a path, so losing the file would be the worst possible outcome. The filter therefore sets `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`. It answers the enter, move and drop events by the same rule, so the cursor shows beforehand whether the release will be taken.

Using `toLocalFile` instead of cutting the scheme off the text also deals with encoding. A URL such as `file:///srv/shop%20logo.bmp` stands for `/srv/shop logo.bmp`, and only the decoded form can be opened. File names with Chinese characters are in the same position when the source percent-encodes them. Trimming the string by hand would leave both of these wrong.

The operator also has to learn that the row takes a drop. A placeholder text in the path field suits this, because it appears only while the field is empty and never becomes part of `text()`. It should not invite a drop on a disabled row, so `enablePictures` sets it when the checkbox is ticked and clears it otherwise. `FormShow` already calls `enablePictures` once after loading, so the hint is right from the first display, and the comment at that call needs to mention it.

A test should build the dialog, tick `CheckBox2`, and send a `QDragEnterEvent` followed by a `QDropEvent` to `AdvEdit11`, with the URL of a real temporary .bmp file. The enter event is needed because Qt delivers the drop to the target that accepted the enter. The field's text should then equal the local path even if it held something before. The same sequence on `Button3` should give the same text, and `AdvEdit12` should remain untouched.

The refusals deserve the same attention: a .png file, two pictures at once, a missing file and a web link should each leave the text unchanged and the enter event not accepted. With the checkbox clear, a valid picture should change nothing either. A drag with plain text and no URL should still insert its text. Finally, a drop that proposes `Qt::MoveAction` while also allowing a copy should end with `Qt::CopyAction`, since that is what protects the operator's file.

@@ -2,7 +2,8 @@
  * Edits the 58 mm receipt settings for one receipt kind. The printer combo lists the installed
  * printers. FormShow fills every field from the stored printer and from readReceipt58(m_kind), and
  * entry() collects them back into a Print58Entry for savePrint58. Each picture path and its browse
- * button is enabled only while its checkbox is ticked. A refused save is shown in the common
+ * button is enabled only while its checkbox is ticked, and then either of them also takes a
+ * picture file dropped on it. A refused save is shown in the common
  * outcome box and keeps the dialog open; only a stored one closes it.
  */
 #include "admin/TF_Print_Set.h"
@@ -13,10 +14,83 @@
 #include "util/Settings.h"
 #include "widgets/EditorDialog.h"
 #include "widgets/RunSave.h"
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPrinterInfo>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QUrl>
 
 namespace kv::admin {
+
+namespace {
+
+// Shown in an empty path field while its picture is switched on.
+const QString DropHint = QStringLiteral("可将图片文件拖放到此处");
+
+// The path of the one picture file a drag carries; empty when it carries several files, a link
+// that is no local file, or a file that is missing or of another kind.
+QString droppedPicture(const QMimeData *mime)
+{
+    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("jpg")};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Lets a picture file be dropped on a path field or on its browse button. Qt offers a drag to
+// enabled widgets only, so a picture that is switched off takes none. Owned by the path field.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QLineEdit *path, QWidget *browse) : QObject(path), m_path(path)
+    {
+        browse->setAcceptDrops(true);
+        path->installEventFilter(this);
+        browse->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here; dragged text is left to the widget itself.
+    bool take(QDropEvent *drop)
+    {
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString file = droppedPicture(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            m_path->setText(file);
+        return true;
+    }
+
+    QLineEdit *m_path;
+};
+
+} // namespace
 
 TF_Print_Set::TF_Print_Set(int kind, QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_Print_Set>()), m_kind(kind)
 {
@@ -49,6 +123,9 @@
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->Button3, &QPushButton::clicked, this, &TF_Print_Set::Button3Click);
     connect(ui->Button4, &QPushButton::clicked, this, &TF_Print_Set::Button4Click);
+    // Each filter belongs to its path field and goes with it.
+    new PictureDrop(ui->AdvEdit11, ui->Button3);
+    new PictureDrop(ui->AdvEdit12, ui->Button4);
 }
 
 void TF_Print_Set::FormShow()
@@ -75,16 +152,20 @@
     ui->AdvEdit12->setText(r.qrFile);
     ui->CheckBox4->setChecked(r.phone);
     // toggled does not fire when a checkbox already held the loaded value, so the enabled states
-    // are set once by hand.
+    // and the drop hints are set once by hand.
     enablePictures();
 }
 
 void TF_Print_Set::enablePictures()
 {
-    ui->AdvEdit11->setEnabled(ui->CheckBox2->isChecked());
-    ui->Button3->setEnabled(ui->CheckBox2->isChecked());
-    ui->AdvEdit12->setEnabled(ui->CheckBox3->isChecked());
-    ui->Button4->setEnabled(ui->CheckBox3->isChecked());
+    const bool logo = ui->CheckBox2->isChecked();
+    const bool qrCode = ui->CheckBox3->isChecked();
+    ui->AdvEdit11->setEnabled(logo);
+    ui->AdvEdit11->setPlaceholderText(logo ? DropHint : QString());
+    ui->Button3->setEnabled(logo);
+    ui->AdvEdit12->setEnabled(qrCode);
+    ui->AdvEdit12->setPlaceholderText(qrCode ? DropHint : QString());
+    ui->Button4->setEnabled(qrCode);
 }
 
 Print58Entry TF_Print_Set::entry() const
@@ -125,7 +206,8 @@
 QString TF_Print_Set::browsePicture()
 {
     // Both picture buttons use this. An empty result means the dialog was cancelled, and the
-    // caller then keeps the current path.
+    // caller then keeps the current path. droppedPicture takes the same kinds of picture as the
+    // filter here.
     return ui::openFileName(this, QStringLiteral("选择图片"), QString(),
                             QStringLiteral("Bitmaps (*.bmp);;JPEG Image File (*.jpg);;图片 (*.bmp *.jpg)"));
 }
